The tests for the live system queries accept wrong answers. The processor list is checked only against itself, the kernel version record only for a few non-empty fields, and the program's path only by its shape, file name and execute permission. The distribution name reported for the running machine is not checked at all. These tests should hold each answer against what the system itself reports. The affinity checks should also run their narrowed masks on two-processor machines, and the thread's mask must be put back even if a query raises midway. A new suite name for the affinity tests is acceptable.

The live queries here are tested by loose properties, because the right answer differs from machine to machine. That is a sensible worry, but it leads to checks that many wrong answers satisfy. The operating system can supply the right answer at run time through an independent route, so a test can be exact and still hold on any machine. I want the expected value to come from the system whenever that is possible.

The affinity test shows the weakness best. It takes `all` from `ProcessAffinityProcessors()`, checks that it is not empty and that `GetNumberOfProcessors()` is at least as large, and then builds the restricted mask from `all.front()` and `all.back()`. Its starting point is therefore the output of the function under test. Suppose the thread may run on processors 0, 1, 2 and 3, and the query wrongly leaves out 2 and returns 0, 1, 3. The list is not empty, 4 is at least 3, and the narrowed mask is still 0 and 3, so a query that then lists 0 and 3 passes. If I build the list from the `cpu_set_t` that `sched_getaffinity` fills, the expected value is 0, 1, 2, 3 and the same wrong answer fails at the first comparison.

Walking the mask from processor 0 up to `CPU_SETSIZE` also gives ascending order, which is the order the query promises. Comparing whole vectors therefore checks both the contents and the order. I keep the two existing checks, that the list is not empty and that the machine has at least that many processors, but apply them to the list read from the mask.

The second problem is restoration. The present test stores both results and calls `sched_setaffinity` with `original` before its expectations, so a failed expectation cannot leave the mask narrowed. An exception can, though. `ProcessAffinityProcessors()` raises `EOSError` when the mask cannot be read, and if that happens between the two `sched_setaffinity` calls, the restoring call is never reached. GoogleTest then normally reports the exception and carries on with later tests on the same thread, now confined to two processors. The return value of the restoring call is ignored as well, so a failed restoration would go unnoticed.

A fixture solves this with the means the test framework already offers. `SetUp` saves the mask and `TearDown` restores it and checks the result. GoogleTest calls `TearDown` after a failed assertion and after a caught exception alike. A small guard object with a destructor would also work, but it could not report a failed restoration as neatly. I initialise `original_` to zero so that, if `SetUp` cannot read the mask, `TearDown` passes an empty mask, which the kernel rejects, and not indeterminate bytes.

With restoration out of the way, the expectations can sit right beside the calls they check. One helper, `ExpectOnly`, narrows the mask to a given list, expects the query to return exactly that list, and expects the machine's count to stay at `machine_`. That member is read while the fixture is being constructed, before any narrowing, so it plays the part that `machine` plays today. The fixture cannot be called `ProcessAffinityProcessors`, because a class of that name in the inner namespace would hide the function. The suite therefore becomes `ProcessAffinity`, and anyone who filters on the old suite name has to adjust the filter.

The helper also lets me relax the skip. Today the test needs three processors, because keeping the first and the last out of two leaves nothing out. A mask of a single processor already excludes something on a two-processor machine, so I go through each allowed processor on its own and then try the first and last together. With processors 0 and 1, the present code skips; the new code checks the lists 0, then 1, then 0 and 1. The last of these is the full mask on such a machine, which is harmless. On a single processor, `all.front()` and `all.back()` are the same number, so the expected pair would hold a duplicate, and the test still has to skip there. The comparison with the full mask runs before that skip.

`GetVersionExA` has the same kind of gap. The present checks want the Linux platform id, a major version above 0 and a non-empty `szCSDVersion`. On a kernel whose release is 6.1.0-18-amd64, a record with major 6, minor 0 and build 0 passes all of them, although the minor number should be 1. The record is documented as being filled from `uname`, so the test can call `uname` too and compare all three numbers. With that release, the expected values are 6, 1 and 0, and the minor field of 0 fails.

To split the release into numbers I use `ParseKernelRelease` and do not write a second parser in the test. This does lean on another function of the program, but that one is a pure parser, and the opening comment says that parsers are fed fixed text, so its own errors should surface there. The version text needs no cutting: `szCSDVersion` has room for 128 characters, and the `version` field of Linux's `utsname` is 65 bytes including its terminator. A plain string comparison is therefore right. The existing checks stay, as does the call with a record size of 20 that must return false.

For the path, the checks on the leading slash, the name `platform_tests` and execute permission would all accept a different copy of the program in another directory. `GetModuleFileNameA` is documented to read `/proc/self/exe`, so comparing its result with `std::filesystem::read_symlink` on that link settles which file it is. The cost is one more standard header.

That leaves `OSPrettyName`, the query that gives the distribution's name for the running machine. `ReadOSReleasePrettyName` is exercised on files the test writes, but those cases say nothing about which system files are tried or what happens when none names the distribution. The documented order is `/etc/os-release`, then `/usr/lib/os-release`, then the word Linux. The new test follows that order with the file reader and expects the same string. On a machine whose first file says Alpine, both sides give Alpine; in a bare container with neither file, both should give Linux. The fallback is pinned only where such a machine runs the test, since I would not touch system files to force it.

Finally, the opening comment says that live queries are checked by properties that hold on different machines and speaks of the mask being changed and put back. The first part no longer describes the approach, so it should say that the answers are compared with what the kernel and the os-release files report. The rule about restoring the mask stays, because later tests still share the thread.

@@ -1,19 +1,23 @@
 /*
  * Checks what the program learns from the running system: its own path, its processors, the kernel
  * version and the distribution's name. Parsers are fed fixed text, while the live queries are
- * checked by properties that hold on different machines. The affinity test changes the calling
- * thread's mask and must put it back, since later tests run on the same thread.
+ * compared with what the kernel and the os-release files report on the machine at hand. The
+ * affinity test changes the calling thread's mask and must put it back, since later tests run on
+ * the same thread.
  */
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/runtime.h"
 
@@ -27,32 +31,42 @@
   EXPECT_EQ(path.front(), '/');
   EXPECT_EQ(path.substr(path.rfind('/') + 1), "platform_tests");
   EXPECT_EQ(access(path.c_str(), X_OK), 0);
+  // The checks above would also accept another copy of the program; the kernel's link would not.
+  EXPECT_EQ(path, std::filesystem::read_symlink("/proc/self/exe").string());
 }
 
-// The thread's mask is what the process's mask reads back for this thread; a
-// restricted mask shows that only allowed processors are listed.
-TEST(ProcessAffinityProcessors, ListsOnlyTheProcessorsOfTheMask) {
-  const std::vector<int> all = ProcessAffinityProcessors();
+// The thread's mask is what the process's mask reads back for this thread. TearDown puts it back
+// after a failed check and also after a query that raises while the mask is narrowed.
+class ProcessAffinity : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(sched_getaffinity(0, sizeof(original_), &original_), 0); }
+  void TearDown() override { EXPECT_EQ(sched_setaffinity(0, sizeof(original_), &original_), 0); }
+  // Narrows the mask to these processors, given in ascending order, and checks both queries.
+  void ExpectOnly(const std::vector<int>& processors) {
+    cpu_set_t restricted;
+    CPU_ZERO(&restricted);
+    for (const int processor : processors) CPU_SET(processor, &restricted);
+    ASSERT_EQ(sched_setaffinity(0, sizeof(restricted), &restricted), 0);
+    EXPECT_EQ(ProcessAffinityProcessors(), processors);
+    EXPECT_EQ(GetNumberOfProcessors(), machine_);  // however few the mask leaves
+  }
+  cpu_set_t original_{};
+  const uint32_t machine_ = GetNumberOfProcessors();
+};
+
+TEST_F(ProcessAffinity, ListsOnlyTheProcessorsOfTheMask) {
+  // Read from the mask itself, so that a processor missing from the query's list is noticed.
+  std::vector<int> all;
+  for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+    if (CPU_ISSET(processor, &original_)) all.push_back(processor);
+  }
   ASSERT_FALSE(all.empty());
-  const uint32_t machine = GetNumberOfProcessors();
-  EXPECT_GE(machine, all.size());
-  // With three or more processors, keeping the first and the last leaves at least one out, so the
-  // restricted list must differ from the full one.
-  if (all.size() < 3) GTEST_SKIP() << "needs three processors";
-  cpu_set_t original;
-  ASSERT_EQ(sched_getaffinity(0, sizeof(original), &original), 0);
-  cpu_set_t restricted;
-  CPU_ZERO(&restricted);
-  CPU_SET(all.front(), &restricted);
-  CPU_SET(all.back(), &restricted);
-  ASSERT_EQ(sched_setaffinity(0, sizeof(restricted), &restricted), 0);
-  const std::vector<int> listed = ProcessAffinityProcessors();
-  const uint32_t count = GetNumberOfProcessors();
-  // Restored before the expectations below, and both results are already stored, so a failed check
-  // can't leave the mask narrowed.
-  sched_setaffinity(0, sizeof(original), &original);
-  EXPECT_EQ(listed, (std::vector<int>{all.front(), all.back()}));
-  EXPECT_EQ(count, machine);  // the machine's processors, however few the mask leaves
+  EXPECT_EQ(ProcessAffinityProcessors(), all);
+  EXPECT_GE(machine_, all.size());
+  // With two or more processors, a mask of one leaves at least one out.
+  if (all.size() < 2) GTEST_SKIP() << "needs two processors";
+  for (const int processor : all) ExpectOnly({processor});
+  ExpectOnly({all.front(), all.back()});
 }
 
 TEST(ParseKernelRelease, TakesTheFirstThreeNumbers) {
@@ -82,6 +96,15 @@
   EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_LINUX);
   EXPECT_GT(info.dwMajorVersion, 0u);
   EXPECT_NE(info.szCSDVersion[0], '\0');
+  // ParseKernelRelease is checked on fixed text above, so it can supply the expected numbers.
+  utsname kernel{};
+  ASSERT_EQ(uname(&kernel), 0);
+  uint32_t major = 0, minor = 0, build = 0;
+  ParseKernelRelease(kernel.release, major, minor, build);
+  EXPECT_EQ(info.dwMajorVersion, major);
+  EXPECT_EQ(info.dwMinorVersion, minor);
+  EXPECT_EQ(info.dwBuildNumber, build);
+  EXPECT_STREQ(info.szCSDVersion, kernel.version);
   TOSVersionInfoA wrong_size{};
   wrong_size.dwOSVersionInfoSize = 20;
   EXPECT_FALSE(GetVersionExA(wrong_size));
@@ -116,6 +139,14 @@
   EXPECT_EQ(ReadOSReleasePrettyName(path_ + ".missing"), "");
 }
 
+// The first file that names the distribution wins; a system with neither name is just "Linux".
+TEST(OSPrettyName, ComesFromTheSystemsFiles) {
+  std::string expected = ReadOSReleasePrettyName("/etc/os-release");
+  if (expected.empty()) expected = ReadOSReleasePrettyName("/usr/lib/os-release");
+  if (expected.empty()) expected = "Linux";
+  EXPECT_EQ(OSPrettyName(), expected);
+}
+
 }  // namespace
 
 }  // namespace morvane
